The mission entry tests do not cope well when the host gets something wrong. If a player, a hero or a refusal text is missing, they dereference a null pointer or index an empty vector, so the test program can crash instead of reporting a failure. If an expected message is missing from the entry sequence, the failures point at other messages. The repeated-entry test would also accept a host that sends nothing at all, and after the last request it ignores the hero's row. These cases should end as ordinary failures that say what is wrong, with every existing check kept.

These tests check what a client is sent when it enters a mission, and they hold as long as the host behaves. Their weakness shows when it does not. Several lines use a result before anything has established that it exists, and a few comparisons can pass or fail for the wrong reason. A test earns its keep on the day it fails, so I want that day to produce a readable failure.

The plainest case is the player lookup. Both entering tests write `*world().Players().FindById(c.GetPlayerId())` and bind the result to `anna`. If the join was refused, the lookup probably returns null, and the reference is then formed from a null pointer. The repeated-entry test does the same with the hero: it takes `anna.hero.Get()` and passes `*hero` to `TeleportUnit` with no check in between. Both pointers need an `ASSERT_NE` before they are used.

The start of the mission has a similar hole. `Arrive` checks `StartMission` with `EXPECT_EQ`, which records a failure and carries on. It cannot use `ASSERT_EQ`, because that macro returns from a void function and `Arrive` returns a `CBufferManager&`. The tests then call `world().Map()->SetMark` or `world().Map()->TeleportUnit`, and after a failed start there is probably no map. Asking `HasFailure()` right after `Arrive` in these two tests closes that, since it also sees non-fatal failures.

I considered making `Arrive` a void function with an out-parameter, so that it could use fatal assertions. That would change how each test that calls it gets its connection, for little gain. A comment at the `EXPECT_EQ` that tells the caller what to do is enough, and the signature stays as it is.

The order check in the first test relies on `Find`, which returns `npos` when a type is absent. Because `npos` is the largest `size_t`, `EXPECT_LT(x, Find(...))` passes when the right-hand message is missing. The chain of comparisons does catch most gaps in the end, but one link too late. If `MsgKnowledge` never arrives, the comparison of `MsgBackpackNew` with `knowledge` succeeds, and the following one, `EXPECT_LT(knowledge, marks)`, fails as though the map marks were in the wrong place.

A missing `MsgSrvEvent171` is worse. Suppose the client receives the scenario, the player info, the diplomacy, the unit update, the sack, the knowledge, the marks, the money and the start signal, in that order. `cell` is then `npos`, and `types[cell + 1]` wraps round to `types[0]`, so the test complains that `MsgLoadScenario` is not `MsgUnitUpdate`. If `cell` were instead the last position, the same expression would read past the end of `types`. The test probably also uses `cell` as an index into `got` further down, where `npos` would be out of range.

I want one check that covers both presence and order and names the culprit. `InOrder` takes the received types and the wanted sequence. It looks up the first position of each wanted type, fails with the number of the missing type, or fails with both types and their positions when one does not come after the one before it. For the sequence above it stops at `MsgSrvEvent171` with "no message of type" and that number, and the test ends there because the call sits inside `ASSERT_TRUE`.

The helper keeps the meaning of the old comparisons. They all used first positions, and `InOrder` does too, so a type that appears again later does no harm. The player info before the diplomacy, the cell before the sack, the sack before the knowledge and the knowledge before the marks are all implied by one list. The exact positions are a stronger statement, so they stay as separate checks: the player info at position 1, and the cell directly after the diplomacy. Once `InOrder` has succeeded, `MsgBackpackNew` lies behind the cell, so `types[cell + 1]` is always within range.

Putting an `ASSERT_NE` against `npos` in front of each index would also work. It would mean five or six extra lines in the middle of the test, and a failure would print a huge position number rather than the type that is absent. An `AssertionResult` fits googletest's own way of giving a predicate a message, and it needs nothing beyond what the file already includes.

The refusal test reads `Texts(got, MsgChat)[0]->text` directly after a non-fatal comparison of the types. If the host sends only `MsgLoadScenario`, that comparison fails, and the next line indexes an empty vector. I keep the comparison and take the texts into a variable whose size must be 1. I also move the text check to the end, so that a missing chat does not hide what the console line, the player's mark and the AI log have to say. Exactly one chat follows from the type list already expected there.

Both refusal tests also evaluate `FindById(16)->entered`. A fatal assertion would do, but it would skip checks that do not depend on that player. A small fixture helper returns the mark, or -1 when no player has the id, so `EXPECT_EQ(EnteredMark(16), 0)` fails cleanly and the test goes on. The joining fixture already uses -1 in this way for a refusal code that was never sent.

The repeated-entry test has a quieter gap. Its last comparison sets the types received after `Enter(c, 1)` against `first`, and two empty lists are equal. If the host sent nothing on any entry, that comparison would hold. I require `first` to contain `MsgLoadScenario`, `MsgSrvEvent171` and `MsgSrvSignal3` in that order. I leave out the player info and the marks, because this test adds no other side and sets no mark, and whether the host sends those messages then is not something I want to assume.

After `Enter(c, 1)` the same test looks only at `hero->location.X()`, although the hero was moved to 40, 41. A host that shifted the hero to row 42 would pass that check. Adding the expectation of 41 for `Y()` completes it, and it follows from the test's own claim that asking again places nothing.

Since `InOrder` now carries the weight of the order check, it deserves a small test on plain numbers. With the types 5, 7, 9, 7 it should accept 5, 7, 9, and also 7, 9 despite the second 7. It should reject 5, 8, 9 with "no message of type 8", and reject 9, 7 with "type 7 at 1 is not after type 9 at 2", because the first 7 is at position 1 and the 9 at position 2. That pins down both messages as well as the first-position rule. The other new checks only require what these tests already depend on, so they should all hold with the host as it is.

@@ -10,10 +10,17 @@
 
 class EntryTest : public JoinTest {
 protected:
+    // The entered mark of the player with the id, -1 when there is no such player.
+    int EnteredMark(WORD id) {
+        const Player* player = world().Players().FindById(id);
+        return player ? static_cast<int>(player->entered) : -1;
+    }
     // A started mission on a host of the kind, and a client joined as the name with a hero.
     CBufferManager& Arrive(int kind, const std::string& name = "Anna") {
         loader.dropCells = {PackCell(20, 22)};
         CGameServer& h = MakeHost(kind);
+        // This can't end the test from here: a test that goes on to use the map or the player
+        // asks HasFailure() first.
         EXPECT_EQ(h.StartMission("1.tvm"), kHostOk);
         CBufferManager& c = Connect(1);
         Join(c, name);
@@ -31,11 +38,46 @@
     return std::string::npos;
 }
 
+// Whether every type of the order is among the messages, the first of each after the first of
+// the one before it; a failure names the type that is missing or out of place.
+::testing::AssertionResult InOrder(const std::vector<int>& types, const std::vector<int>& order) {
+    size_t before = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t at = Find(types, order[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no message of type " << order[i];
+        if (i > 0 && at <= before)
+            return ::testing::AssertionFailure()
+                   << "type " << order[i] << " at " << at << " is not after type "
+                   << order[i - 1] << " at " << before;
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(EntryOrderTest, TheMessageMissingOrOutOfPlaceIsNamed) {
+    const std::vector<int> types{5, 7, 9, 7};
+    EXPECT_TRUE(InOrder(types, {5, 7, 9}));
+    // The first of a type counts, whatever follows.
+    EXPECT_TRUE(InOrder(types, {7, 9}));
+
+    const ::testing::AssertionResult missing = InOrder(types, {5, 8, 9});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no message of type 8");
+
+    const ::testing::AssertionResult swapped = InOrder(types, {9, 7});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "type 7 at 1 is not after type 9 at 2");
+}
 
 TEST_F(EntryTest, TheEnteringClientGetsItsWorldInOrder) {
     CBufferManager& c = Arrive(kServerNetwork);
-    Player& anna = *world().Players().FindById(c.GetPlayerId());
+    ASSERT_FALSE(HasFailure());
+    Player* const joined = world().Players().FindById(c.GetPlayerId());
+    ASSERT_NE(joined, nullptr);
+    Player& anna = *joined;
     // Something to see: a sack and a computer side's unit.
     Player& monsters = AddPlayer(2, 1, "Monsters");
     AddUnit(monsters, 70, 40, 40);
@@ -53,18 +95,13 @@
     EXPECT_EQ(scenario->value, 1);
     // The other players, the relations, the hero's cell and update, the world, the sack, the
     // knowledge, the map's marks, the money, the start.
-    const size_t info = Find(types, MsgPlayerInfo);
-    const size_t diplomacy = Find(types, MsgDiplomacy);
+    ASSERT_TRUE(InOrder(types, {MsgLoadScenario, MsgPlayerInfo, MsgDiplomacy, MsgSrvEvent171,
+                                MsgBackpackNew, MsgKnowledge, MsgSrvWords155}));
     const size_t cell = Find(types, MsgSrvEvent171);
-    const size_t knowledge = Find(types, MsgKnowledge);
-    const size_t marks = Find(types, MsgSrvWords155);
-    EXPECT_EQ(info, 1u);
-    EXPECT_LT(info, diplomacy);
-    EXPECT_EQ(cell, diplomacy + 1);
+    EXPECT_EQ(Find(types, MsgPlayerInfo), 1u);
+    EXPECT_EQ(cell, Find(types, MsgDiplomacy) + 1);
+    // The sack comes after the cell, so the cell's message is not the last.
     EXPECT_EQ(types[cell + 1], MsgUnitUpdate);
-    EXPECT_LT(cell, Find(types, MsgBackpackNew));
-    EXPECT_LT(Find(types, MsgBackpackNew), knowledge);
-    EXPECT_LT(knowledge, marks);
     EXPECT_EQ(std::vector<int>(types.end() - 3, types.end()),
               (std::vector<int>{MsgSrvWords155, MsgMoney, MsgSrvSignal3}));
     // The hero stands on the drop cell, and the client is told where.
@@ -83,10 +120,15 @@
 
 TEST_F(EntryTest, ASecondArrivalPlacesNothingAndSendsEverythingAgain) {
     CBufferManager& c = Arrive(kServerNetwork);
+    ASSERT_FALSE(HasFailure());
     Enter(c, 0);
     const std::vector<int> first = notify_test::TypesOf(Received(1));
-    Player& anna = *world().Players().FindById(c.GetPlayerId());
-    Unit* hero = anna.hero.Get();
+    // Later entries are compared with this one, so it must be a whole one.
+    ASSERT_TRUE(InOrder(first, {MsgLoadScenario, MsgSrvEvent171, MsgSrvSignal3}));
+    Player* const joined = world().Players().FindById(c.GetPlayerId());
+    ASSERT_NE(joined, nullptr);
+    Unit* hero = joined->hero.Get();
+    ASSERT_NE(hero, nullptr);
     ASSERT_TRUE(world().Map()->TeleportUnit(*hero, 40, 41));
     Received(1);
 
@@ -100,6 +142,7 @@
     // Asking for the world again (not arriving) places nothing either.
     Enter(c, 1);
     EXPECT_EQ(hero->location.X(), 40);
+    EXPECT_EQ(hero->location.Y(), 41);
     EXPECT_EQ(notify_test::TypesOf(Received(1)), first);
 }
 
@@ -113,10 +156,13 @@
     Enter(c, 0);
     const std::vector<Bytes> got = Received(1);
     EXPECT_EQ(notify_test::TypesOf(got), (std::vector<int>{MsgLoadScenario, MsgChat}));
-    EXPECT_STREQ(Texts(got, MsgChat)[0]->text, "You can't enter mission without Hero");
     EXPECT_TRUE(Posted("Client Anna tries to enter mission without Hero. Rejected."));
-    EXPECT_EQ(world().Players().FindById(16)->entered, 0);
+    EXPECT_EQ(EnteredMark(16), 0);
     EXPECT_TRUE(ai.entered.empty());
+    // Last, as a missing chat ends the test.
+    const auto texts = Texts(got, MsgChat);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_STREQ(texts[0]->text, "You can't enter mission without Hero");
 }
 
 TEST_F(EntryTest, EnteringBeforeAMapIsRefused) {
@@ -127,7 +173,7 @@
     Received(1);
     Enter(c, 0);
     EXPECT_TRUE(Received(1).empty());
-    EXPECT_EQ(world().Players().FindById(16)->entered, 0);
+    EXPECT_EQ(EnteredMark(16), 0);
     EXPECT_TRUE(Posted("Client Anna tries to enter mission before it started. Rejected."));
     // A connection that has not joined can't enter at all.
     CBufferManager& d = Connect(2);
